A listener of the play facade's sign-in event may answer a result by calling SignIn on EasyPlayService again, before the facade's own SignIn call has returned. Today the two attempts get mixed up: one of them can wait out its timeout and deliver a second result, so a component that outlives the scene change loads a scene again long after the sign-in was answered. When a wait ends, an attempt that already has its result, or that a newer one has replaced, should deliver nothing. The newer attempt's wait should still end on the facade's result or on another sign-in request.

SignIn numbers an attempt through attempt_ and starts SignInRoutine with that number. StartCoroutine runs the routine at once up to its first wait, so play->SignIn() happens inside StartCoroutine, before routine_ receives the new handle. A provider may answer inside that call, and then the facade's event reaches OnResult and any other listener while the first attempt is still on the stack. If one of those listeners calls SignIn again, for instance to retry after a failure, a second attempt starts inside the first. The present code does not allow for that nesting in two places.

The first place is the test after the facade's call. The routine ends there only when settled_ == attempt, but Finish stores attempt_, the newest number, in settled_. Once a nested attempt has been answered, settled_ is 2 while the outer routine still holds attempt 1. The comparison fails, and the outer routine goes on to wait although its sign-in is finished.

The second place is the assignment to routine_ in SignIn. The nested SignIn returns first and stores its handle, and then the outer SignIn overwrites it with its own. If the nested attempt is still waiting, routine_ does not refer to its routine any more. OnResult and a later SignIn both look at routine_ to stop a wait, and both find the wrong one. The lost routine runs to its timeout and calls Finish without any further check.

Take timeOut at 10 and a listener that retries once after a failure, with the provider answering false and then true inside the calls. OnResult(false) runs for attempt 1 and sets settled_ to 1. The retry raises attempt_ to 2, and its true result sets settled_ to 2. Back in attempt 1, the present test compares 2 with 1, so the routine waits 10 seconds and then calls Finish with whatever IsSignedIn() says. With the new condition, attempt 1 sees that attempt_ is 2 and ends as soon as the call returns.

Now let the retry stay unanswered inside its call, and let the facade report true 3 seconds later. Today attempt 1 does end, because settled_ is 1, but its finished handle has replaced that of attempt 2. OnResult finds nothing running and finishes with true at 3 seconds, and the lost routine finishes again at 10. With the new lines, the outer SignIn compares its own 1 with attempt_ at 2 and leaves routine_ alone, so OnResult stops the wait of attempt 2 and there is one result. A further SignIn at 3 seconds likewise stops attempt 2 instead of letting it expire at 10 and settle attempt 3 early.

A single-mode scene load normally destroys this component with its scene, and its routines die with it. The repeated load therefore matters mostly for a component on an object that is kept across loads, where the late Finish can restart the scene the player is already in. That narrows the problem, but the bookkeeping is wrong in any case, and the routine should not depend on being destroyed in time.

I put the rule into one local predicate, over, which holds when attempt != attempt_ or settled_ == attempt. Changing the test to settled_ >= attempt would cover the first example, but it would miss an outer attempt that was replaced without any result yet. Such an attempt would still start a wait beside the newer one. Comparing with attempt_ states directly that only the newest attempt may go on. The lambda captures this and an int by value and has a name of its own, which respects the routine rules on captures.

The same predicate runs again after WaitForSeconds. With the handle kept correctly, OnResult and SignIn should already have stopped any outdated wait, so this second check is a safeguard. I still want it, because the right to deliver a result then rests on the numbers, while StopCoroutine only ends a wait early. An unanswered attempt that is still the newest passes the check and reads IsSignedIn() exactly as it does now.

I considered having OnResult discard results that belong to an older attempt. The event carries only a bool, so OnResult cannot tell which request it answers, and a provider might well use one answer for two overlapping requests. Results from the facade are also meant to load a scene when SignIn did not start them. OnResult therefore keeps its logic, and so does Finish; I only make their comments say how a replaced attempt ends.

A test should use a provider that answers inside the call and a second listener that calls SignIn once, on a component that survives scene loads. It should count scene loads until well past timeOut, once with the retry answered inside its call and once with it answered later through the event. A plain sign-in that nobody answers should still deliver one result after timeOut.

@@ -1,8 +1,12 @@
 /*
  * Carries a sign-in from the request to the scene that follows it. SignIn numbers the attempt and
  * starts SignInRoutine; the result comes either from the facade's event through OnResult or from
- * the routine once its wait is over, and both end in Finish. The members attempt_, settled_ and
- * inRoutine_ keep an attempt answered by the event from being finished again by its timeout.
+ * the routine once its wait is over, and both end in Finish. attempt_ is the newest sign-in and
+ * settled_ the last one that has its result; a routine compares its own number with both before it
+ * delivers the result of its wait, so an attempt that was answered, or replaced by a newer one, is
+ * not finished again by its timeout. inRoutine_ is set when a routine enters the facade's SignIn
+ * call and cleared when the call returns. A listener may call SignIn again within that call, which
+ * starts the next attempt before the earlier one has got any further.
  */
 #include "framework/play/EasyPlayService.h"
 
@@ -46,8 +50,12 @@
   // A new request replaces the wait of the earlier one, but a routine that is itself inside the
   // facade's SignIn call must not be stopped from within.
   if (routine_.running() && !inRoutine_) StopCoroutine(routine_);
-  ++attempt_;
-  routine_ = StartCoroutine(SignInRoutine(attempt_));
+  const int attempt = ++attempt_;
+  const engine::Coroutine started = StartCoroutine(SignInRoutine(attempt));
+  // The routine has already run up to its wait, and a listener may have called SignIn again
+  // meanwhile. The newer attempt has then stored its own routine, which has to stay here so that
+  // its wait can be stopped; this older one has ended by itself.
+  if (attempt == attempt_) routine_ = started;
 }
 
 void EasyPlayService::ShowLeaderboard(const std::string& leaderboard) {
@@ -67,11 +75,17 @@
   inRoutine_ = true;
   play->SignIn();
   inRoutine_ = false;
-  // On the first attempt both numbers are 1 once Finish has run inside the call, so the routine
-  // ends here and does not deliver a second result.
-  if (settled_ == attempt) co_return;  // answered inside the call
+  // An attempt is over once it has its result or a newer one has replaced it. Both can happen
+  // inside the call: on the first attempt settled_ is 1 when Finish has run for it, while attempt_
+  // is 2 when a listener has called SignIn again. settled_ may be 2 as well by then, so comparing
+  // with settled_ alone would let the first attempt wait and deliver a second result.
+  const auto over = [this, attempt] { return attempt != attempt_ || settled_ == attempt; };
+  if (over()) co_return;
   const float wait = std::isfinite(timeOut) ? timeOut : 0.0f;
   co_await engine::WaitForSeconds(wait);
+  // A result or a newer request normally stops the wait. The numbers decide all the same, so that
+  // a wait nobody stopped ends without a result of its own.
+  if (over()) co_return;
   // Looked up again, because the facade may have changed or gone during the wait.
   Play* after = ZtApi::Play();
   Finish(after && after->IsSignedIn());
@@ -81,12 +95,15 @@
 // leaderboard, and these load a scene too.
 void EasyPlayService::OnResult(bool result) {
   // A result from the facade ends the waiting routine (one answered inside the routine's own
-  // call ends it when the call returns).
+  // call ends it when the call returns). The event does not say which request it answers, so the
+  // result counts for the newest attempt.
   if (routine_.running() && !inRoutine_) StopCoroutine(routine_);
   Finish(result);
 }
 
 void EasyPlayService::Finish(bool result) {
+  // Settles the newest attempt. Older ones need no mark: their number differs from attempt_, which
+  // is enough for their routines to end.
   settled_ = attempt_;
   const std::string& scene = result ? succeedScene : failScene;
   // An empty name means staying in the current scene.
